Cron expressions accept month and weekday names only as three-letter abbreviations, so `MON` works while `MONDAY` is refused as an invalid value, and so is `JANUARY`. People naturally write the full English names. Please accept them as well, in any letter case, with the same meaning as the abbreviations. Abbreviations must keep working, and misspelled or partly written names must still be refused.

A word that is not a number is upper-cased with `upper` and compared for equality with each entry of the table that `f.names` points to. The entries of `kMonthNames` and `kWeekdayNames` are the three-letter forms only. `mon` therefore becomes `MON`, matches index 1 and yields 1. `Monday` becomes `MONDAY`, equals no entry, leaves `v` empty and ends in `invalid value 'Monday'`. The word is unambiguous, so the refusal comes purely from what the tables hold.

The simplest remedy is to store the full names in the two tables and derive the short form from them. In both lists the first three letters of the full name are exactly today's abbreviation, from `JAN` out of `JANUARY` to `SAT` out of `SATURDAY`, and `MAY` is its own short form. A second pair of tables would also work, but `FieldSpec` would then need another pointer, and two lists would have to stay in step. The array length of 13 and the position of each name stay as they are, so the index still gives the value. I put the comparison in a small helper, `name_matches`, beside the tables, because the rule about three letters belongs with the data it describes.

The match has to be strict: either the whole name or exactly its first three letters. Accepting any prefix would make `MA` fit both `MARCH` and `MAY`, and since the loop does not stop at a match, the later one would silently win. Comparing only the first three letters of the input would let `MONKEY` through as Monday. With the strict rule `MONDAY` and `MON` both give 1, while `MOND` is still refused with `invalid value 'MOND'`. Longer informal abbreviations such as `SEPT` or `TUES` also stay refused, which keeps the rule easy to state.

The empty slots need care. Today the loop tests for an empty name before comparing, because the missing end of a month range such as `5-` would otherwise match slot 0. The three-letter prefix of an empty name is again empty, so the same trap exists in the new comparison. `name_matches` therefore returns false for an empty name first, and the explanation moves there with the check. The missing end then still reports an invalid value instead of turning into a number.

`parse_cron` is called from the periodic-task code, and its signature does not change; the only visible difference is that some expressions refused today now parse. Tests should pin down `MONDAY` and `monday` against `MON`, `SEPTEMBER` against `SEP`, and a full name as a range end, such as `MONDAY-FRIDAY`. They should also check that `MOND`, `MONKEY` and the month range `5-` still fail. The header describes the names as JAN-DEC and SUN-SAT, which remains correct but does not mention the longer spellings, so a sentence there would be a sensible follow-up.

@@ -29,13 +29,24 @@
   bool day_field;                            // allows `?`
 };
 
-// The position is the month number, so the empty slot at 0 is what puts JAN at 1.
+// Names are stored in full; name_matches derives the three-letter forms from them.
+// The position is the month number, so the empty slot at 0 is what puts JANUARY at 1.
 constexpr std::array<const char*, 13> kMonthNames = {
-    "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    "", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // The empty tail only pads the list to the array length FieldSpec::names points to.
 constexpr std::array<const char*, 13> kWeekdayNames = {
-    "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "", "", "", "", "", ""};
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+    "", "", "", "", "", ""};
+
+// Whether `word`, already in upper case, is `name` in full or its first three letters: "MON" and
+// "MONDAY" match MONDAY, "MOND" does not.
+bool name_matches(std::string_view word, std::string_view name) {
+  // Without the test for empty names, the missing end of a month range such as "5-" would match
+  // an empty slot.
+  if (name.empty()) return false;
+  return word == name || word == name.substr(0, 3);
+}
 
 constexpr FieldSpec kSeconds{"seconds", 0, 59, nullptr, false};
 constexpr FieldSpec kMinutes{"minutes", 0, 59, nullptr, false};
@@ -76,9 +87,7 @@
   if (!v && f.names) {
     const std::string u = upper(s);
     for (std::size_t i = 0; i < f.names->size(); ++i) {
-      // Without the test for empty names, the missing end of a month range such as "5-" would
-      // match an empty slot.
-      if (*(*f.names)[i] != '\0' && u == (*f.names)[i]) v = static_cast<int>(i);
+      if (name_matches(u, (*f.names)[i])) v = static_cast<int>(i);
     }
   }
   if (!v) return field_error(f, "invalid value '" + std::string(s) + "'");
